Dragging the thumb of the mini scroll bar loses track of the pointer. If the pointer runs past an end of the track and turns back, the thumb leaves the end at once instead of waiting for the pointer, so the two stay apart until the button is released. A purely sideways wobble can also change the position although the thumb has not moved. Besides, rounding can leave the thumb one pixel short of the end at Max. Make the thumb stay with the pointer and the scale exact. Drag moves should go on calling OnChange.

The bar holds the scroll position in Pos and the thumb's coordinate in ThumbXValue or ThumbYValue, depending on Lying. During a drag the thumb is the leading value: MouseMove shifts it by the pointer's travel since the last event, clamps it, and then PositionFromThumb recomputes Pos from it. Three separate inaccuracies sit along that path, and all of them show up as the thumb, the pointer and the position disagreeing with each other.

The first one is in MouseMove. It stores the pointer in LastX and LastY and only then clamps the thumb, so the part of the travel that the clamp cuts off is forgotten. The next event measures from a point beyond the end of the track, and any movement back is applied to the thumb in full.

Take an upright bar with extent 200, range 0 … 100 and the thumb at 2, pressed at y = 30. A move to y = 326 asks for thumb 298 and gets 198. Moving back to y = 276 currently gives travel −50, so the thumb goes to 148 and the position drops to 74, although the pointer is still 50 pixels beyond the place that belongs to the end. From then on the thumb runs 100 pixels ahead of the hand, plus whatever later overshoots add.

The remedy is to make the stored point the pointer coordinate that matches the thumb, not the raw pointer coordinate. When the clamp leaves 100 pixels unused, I subtract those 100 from LastY, which becomes 226. At y = 276 the travel is then 50, the thumb wants 248 and rests at 198 again, and the position stays at 100. At y = 226 the pointer is level with the thumb, and from there on the thumb follows it back up.

An alternative is to remember the thumb and pointer as they were at MouseDown and compute each step from those. That needs additional members, and it also makes a SetPosition during the drag lose its effect at the next move, because the thumb would be derived from the old start. Adjusting the existing LastX or LastY carries the same information for the overshoot and keeps the step relative.

There is one consequence to accept. If SetPosition moves the thumb while the pointer is held beyond an end, the leftover distance is still stored, so the next pointer move can pull the thumb back to that end. I think that is right for a thumb that is being held, and it only concerns a pointer outside the track's range.

The second inaccuracy comes from truncating in both directions. With extent 200 and range 0 … 100, position 33 scales to 64.68, so the thumb sits at 66. Read backwards, thumb 66 gives 64 / 196 × 100 = 32.65, hence 32. MouseMove does this reading even when the pointer has not moved along the track, so a press followed by a sideways movement turns 33 into 32. On a narrow bar, which the viewer sets to 12 pixels wide, such a wobble is probably common.

I considered rounding the reverse scale up, so that thumb 66 would yield 33. That would shift the result of ordinary drags too: a thumb at 52 would report 26 where it reports 25 today, and the documented truncation would no longer hold. Leaving Pos alone whenever its own thumb coordinate equals the current one is no better. In a range of 0 … 1000, position 3 already has its thumb at 2, so dragging upwards from there could never reach 0.

The narrow rule is therefore to recompute Pos only if the travel along the track is not zero. A sideways move leaves both the thumb and Pos as they are. A move that pushes against an end still has travel, so it still reads the position at that end, and position 3 of 1000 does become 0 when the user drags up. OnChange and the repaint request still follow each move of a drag, since an owner may rely on being told, and PositionSet remains untouched by dragging.

The third inaccuracy is in the scale itself. ThumbFromPosition divides extent − 4 by the range in double and multiplies afterwards, so a result that should be a whole number can land just below it and lose a pixel to std::trunc. With extent 132 and range 0 … 49, position 49 computes 128 / 49 × 49, which comes out slightly under 128. The thumb then sits at 129, whereas the header promises extent − 2 at Max, that is 130. The reverse direction has the same weakness: extent 53, range 0 … 49 and thumb 3 should give position 1 but give 0.

Adding a small tolerance before truncating would hide this for common sizes, but the right tolerance depends on the magnitude. Multiplying first in std::int64_t and dividing once is exact, and integer division truncates toward zero just as std::trunc does. For a position inside the range and a non-negative extent, the product is an extent below 2^31 times a range below 2^32, so it fits. Neither function needs floating point any more, and <cstdint> takes the place of <cmath>.

PositionFromThumb becomes simpler along the way. For an empty or reversed range the present code starts from 0 and clamps it between min and min, so the answer is always min; a track of 4 pixels or less also yields min. Both cases can return min directly. For the rest I clamp the thumb to the track before scaling, which puts the result inside the range without a second clamp and keeps the product within bounds for a stray thumb value.

The end of the thumb's way, extent − 2 but at least 2, is needed both by the reverse scale and by the drag, so it belongs in one small local helper. Another helper returns where the thumb comes to rest together with the leftover distance. ThumbFromPosition keeps its formula on very short tracks: with extent 3 and range 0 … 100, position 100 still gives 1. The signatures stay the same, so the tests' existing calls are unaffected; for instance, 198 for position 20 in a range of 10 … 20 still comes out.

Tests should pin down the overshoot with the numbers above: 198 at y = 326 and at y = 276, then movement again once the pointer passes 226, with the same check at the other end and on a lying bar. A second test should set position 33, press, move sideways and expect 33 together with one OnChange call. The scale needs the case with extent 132 in one direction and the case with extent 53 in the other.

@@ -2,41 +2,71 @@
  * Keeps a scroll position within Min … Max and maps it onto a thumb coordinate 2 pixels in from
  * each end of the track, and back again while the thumb is dragged. Setters clamp, re-place the
  * thumb, call OnChange and ask for a repaint through OnRepaint. The owner paints the two strokes,
- * track and cross mark, into its bitmap with PaintTo.
+ * track and cross mark, into its bitmap with PaintTo. A drag lets the pointer run past either end
+ * of the track: the thumb waits there until the pointer is level with it again.
  */
 #include "graphics/mini_scroll_bar.h"
 
 #include "graphics/pixel_ops.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace glimra {
 
+namespace {
+
+// The pixels left free at each end of the track; also the thumb's first coordinate.
+constexpr int TrackInset = 2;
+
+// The thumb's last coordinate: extent − 2, or 2 on a track too short to move along.
+constexpr int LastThumb(int extent) {
+    return std::max(TrackInset, extent - TrackInset);
+}
+
+// value × to / from, truncated toward zero. Multiplying first, in whole numbers, keeps an exact
+// result exact: 49 × 128 / 49 is 128, while 128 / 49 × 49 in double falls just short of it.
+constexpr std::int64_t Rescale(std::int64_t value, std::int64_t from, std::int64_t to) {
+    return value * to / from;
+}
+
+// Where a pushed thumb comes to rest, and the signed rest of the push that the end of the track
+// did not let through.
+struct TThumbStep {
+    int Thumb;
+    int Overshoot;
+};
+
+// Extent 200, thumb 190 and travel 20 give thumb 198 and overshoot 12.
+TThumbStep StepThumb(int extent, int thumb, int travel) {
+    const int wanted = thumb + travel;
+    const int rest = std::clamp(wanted, TrackInset, LastThumb(extent));
+    return {rest, wanted - rest};
+}
+
+} // namespace
+
 // Scales position − min onto the extent − 4 pixels between the ends and truncates: extent 200,
-// range 0 … 100 and position 50 give 196 / 100 × 50 = 98, so the thumb sits at 100. An empty or
+// range 0 … 100 and position 50 give 50 × 196 / 100 = 98, so the thumb sits at 100. An empty or
 // reversed range puts it at 2.
 int ThumbFromPosition(int extent, int min, int max, int position) {
-    const double range = static_cast<double>(max) - min;
+    const std::int64_t range = static_cast<std::int64_t>(max) - min;
     if (range <= 0)
-        return 2;
-    return static_cast<int>(
-               std::trunc((extent - 4) / range * (static_cast<double>(position) - min))) +
-           2;
-}
-
-// The same truncating scale run backwards: extent 200, thumb 100 and range 0 … 100 give 98 / 196 ×
-// 100 = 50. Whatever comes out is clamped into min … max(min, max).
+        return TrackInset;
+    const std::int64_t offset = static_cast<std::int64_t>(position) - min;
+    return static_cast<int>(Rescale(offset, range, extent - 2 * TrackInset)) + TrackInset;
+}
+
+// The same truncating scale run backwards: extent 200, thumb 100 and range 0 … 100 give 98 × 100 /
+// 196 = 50. The thumb is first held on the track, so the result lies in min … max.
 int PositionFromThumb(int extent, int min, int max, int thumb) {
-    const double range = static_cast<double>(max) - min;
-    // A track of 4 pixels or less has no room to move along.
-    double value = min;
-    if (range <= 0)
-        value = 0;
-    else if (extent > 4)
-        value = min + std::trunc((thumb - 2) / static_cast<double>(extent - 4) * range);
-    return static_cast<int>(
-        std::clamp(value, static_cast<double>(min), static_cast<double>(std::max(min, max))));
+    const std::int64_t range = static_cast<std::int64_t>(max) - min;
+    // An empty or reversed range has one position, and a track of 4 pixels or less has no room to
+    // move along.
+    if (range <= 0 || extent <= 2 * TrackInset)
+        return min;
+    const int held = std::clamp(thumb, TrackInset, LastThumb(extent));
+    return static_cast<int>(min + Rescale(held - TrackInset, extent - 2 * TrackInset, range));
 }
 
 // The cross coordinate starts at the middle of the default 100 × 200 box; UpdateThumb then places
@@ -61,6 +91,8 @@
     (Lying ? ThumbXValue : ThumbYValue) = t;
 }
 
+// Both scales truncate, so this can lower Pos even under an unmoved thumb: position 33 of 100 on
+// 200 pixels puts the thumb at 66, which reads back as 32. Call it only for a thumb being pushed.
 void TMiniScrollBar::PositionFromThumb() {
     Pos = glimra::PositionFromThumb(Extent(), Min, MaxValue, Lying ? ThumbXValue : ThumbYValue);
     if (OnChange)
@@ -133,16 +165,25 @@
 }
 
 // The thumb moves by the pointer's travel along the track, held in 2 … extent − 2 (2 on a track
-// shorter than 4). Each move calls OnChange, but a drag never sets PositionSet.
+// shorter than 4). Along the track, LastX or LastY is the pointer coordinate that matches the
+// thumb: an overshoot is taken off it, so the way back past the end has to be made up first. A move
+// across the track leaves thumb and Pos alone. Each move calls OnChange, but a drag never sets
+// PositionSet.
 void TMiniScrollBar::MouseMove(int x, int y) {
     if (!Dragging)
         return;
-    int& thumb = Lying ? ThumbXValue : ThumbYValue;
-    thumb += Lying ? x - LastX : y - LastY;
+    const int travel = Lying ? x - LastX : y - LastY;
     LastX = x;
     LastY = y;
-    thumb = std::clamp(thumb, 2, std::max(2, Extent() - 2));
-    PositionFromThumb();
+    if (travel != 0) {
+        int& thumb = Lying ? ThumbXValue : ThumbYValue;
+        const TThumbStep step = StepThumb(Extent(), thumb, travel);
+        thumb = step.Thumb;
+        (Lying ? LastX : LastY) -= step.Overshoot;
+        PositionFromThumb();
+    } else if (OnChange) {
+        OnChange();
+    }
     Repaint();
 }
 
